Arrow keys do nothing useful on a radio button. Unless the focused control asks for arrows, the message loop swallows the key, so the focus stays where it is and the choice does not change. Keyboard users expect arrows to walk through a set of radio buttons. Left and Up should go to the previous button in reading order and Right and Down to the next, wrapping at the ends, skipping hidden or disabled buttons and staying within the set. The button reached should take the focus, be remembered by its window and become selected. Arrows on other controls should behave as they do today.

HandleArrowKey decides the fate of the four arrow keys with one expression. It sends WM_GETDLGCODE to the window that got the key and masks the answer with DLGC_WANTARROWS and DLGC_WANTALLKEYS. If either bit is set, the function returns false and the key goes on. If neither is set, it returns true, so the key is consumed. The topLevel parameter is commented out, and no line moves the focus or touches a button.

That is reasonable for a push button, which has no use for an arrow, but it is wrong for a radio button. A standard Win32 radio button answers DLGC_BUTTON and DLGC_RADIOBUTTON and asks for neither arrows nor all keys. It relies on the dialog code above it to interpret arrows, and here that code is this function. The key is therefore taken away from the control and nobody acts on it.

Take three radio buttons A, B and C in reading order, with the focus on B, and press Down. The answer to WM_GETDLGCODE is 0x2040. The mask of the two wanted bits is 0x5, and 0x2040 & 0x5 is 0, so the present function returns true. B keeps the focus and its check state, and neither A nor C is told anything. Up, Left and Right end the same way.

The dialog code already identifies the control, so I do not need a new hook or any knowledge of a particular element class. I keep the whole answer in a local variable, apply the wanted-keys test first, and then look at DLGC_RADIOBUTTON. A radio button that does ask for arrows still gets them through normal dispatch, because that test comes before the new work. Any other control that does not ask for them takes the same path to true as now.

The obvious alternative is GetNextDlgGroupItem, but I decide against it for two reasons. It walks in z-order, while Tab in this program follows reading order, which is the reverse of the z-order for windows whose controls are inserted in front of the first child. It also treats all siblings as one group when no window has WS_GROUP, so two sets of radio buttons separated by an edit field would run into each other. A small walk over the siblings avoids both problems.

CollectRadioGroup therefore defines a group as the unbroken run of sibling radio buttons around the focused one. It climbs with GW_HWNDPREV until it meets a window with WS_GROUP, a sibling that is not a radio button, or the end of the siblings. Then it descends with GW_HWNDNEXT under the matching conditions and reverses the result. WS_GROUP keeps its Win32 meaning, the first window of a group in z-order, so an explicit boundary separates two adjacent sets.

For the example the z-order is C, B, A. Starting at B, the climb reaches C and stops because nothing lies above it. The descent collects C, B, A, and the reversal gives A, B, C. B has index 1 and the count is 3. Down computes (1 + 1) % 3, which is 2, so the result is C. Up computes (1 + 2) % 3, which is 0, so the result is A. Down from C computes (2 + 1) % 3 and wraps to A.

Hidden and disabled buttons stay members of the group, so they do not split it, but they are never chosen. If C is disabled and Down is pressed on B, step 1 finds C and rejects it, and step 2 computes (1 + 2) % 3, which is A. I test the style bits WS_VISIBLE and WS_DISABLED of the candidate itself instead of calling IsWindowVisible. Siblings share the same ancestors, so the candidate's own bits are what distinguishes it, and the check also works while the parent window is not on the screen.

If no other button qualifies, FindNextRadioButton returns null. The loop over steps runs from 1 to count - 1, so a group of one makes no attempt, and the starting button is never returned as its own successor. HandleArrowKey still answers true in that case. The key was consumed before, and passing it on now would be a separate change in behaviour that gains nothing.

Moving the focus alone is not enough, because users expect the button they reach to be selected. SelectRadioButton gives it the focus and sends BM_CLICK if BM_GETCHECK does not answer BST_CHECKED. A click is better than BM_SETCHECK, since it sends the parent the usual BN_CLICKED notification, so handlers can react as they do to the mouse. A native radio button can also notify its parent merely on receiving the focus. Reading the check state after SetFocus avoids a click when such a handler has already checked the button.

The window also has to remember the new focus. CXUIWindow uses the remembered element to give the focus back on activation, and the Tab helper records its target for the same reason. If the arrow path left this out, switching to another program and back could return the user to the radio button they had left. I look up the element of the HWND and its enclosing CXUIWindow, and skip the step if either is missing, as for a plain Win32 control.

Focus changes and clicks run arbitrary handlers, so I need care about lifetime. After SetFocus I compare GetFocus with the button and stop if they differ. That covers a handler that redirects the focus as well as one that destroys the button. After the click, nothing uses the handle again. HandleArrowKey returns true, PreprocessLoopMessage stops at that step, and the loop continues without dispatching. I note this in the comments, together with the fact that tasks attached by a click wait for a later message.

The topLevel parameter finally has a use. If the window that got the key is itself the top-level window, its siblings are other top-level windows, possibly of other programs, and walking through them would be wrong. So the radio step only runs when message.hwnd differs from topLevel. A message with a null hwnd gets 0 from the dialog code query and is consumed, as before.

A test should build three radio buttons in front-inserted order and check the focus and the check state after each of the four arrows, including the wrap at both ends. Further cases are a disabled button in the middle, a hidden one, an edit field between two sets, and WS_GROUP on an adjacent set. It should also pin that a push button still consumes an arrow without losing the focus, and that a control asking for arrows still makes the function answer false. Counting BN_CLICKED on native buttons is worth a separate check, because the notification on focus may come in addition to the click.

@@ -10,6 +10,10 @@
 #include "window/CXMenu.h"
 #include "window/CXUIWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 CXMessageLoopHooks& Hooks() {
@@ -26,6 +30,15 @@
                       reinterpret_cast<LPARAM>(&message));
 }
 
+// Asked without a message, since the window is only a neighbour of the one the key went to.
+bool IsRadioButton(HWND window) {
+  return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool HasWindowStyle(HWND window, LONG_PTR style) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style) == style;
+}
+
 // A found button consumes the key even when no postClick hook is registered. When nothing matches,
 // the key goes on to normal dispatch.
 bool PressButtonOfKind(HWND topLevel, int32_t kind) {
@@ -37,6 +50,62 @@
     Hooks().postClick(button);
   }
   return true;  // Consumed even when the button is disabled or hidden.
+}
+
+// The group of a radio button in reading order, which is the reverse of the z-order, as for Tab:
+// the unbroken run of sibling radio buttons around it. WS_GROUP keeps its Win32 meaning and marks
+// the first window of a group in z-order.
+std::vector<HWND> CollectRadioGroup(HWND radio) {
+  HWND top = radio;
+  while (!HasWindowStyle(top, WS_GROUP)) {
+    HWND above = GetWindow(top, GW_HWNDPREV);
+    if (above == nullptr || !IsRadioButton(above)) {
+      break;
+    }
+    top = above;
+  }
+  std::vector<HWND> group;
+  HWND member = top;
+  do {
+    group.push_back(member);
+    member = GetWindow(member, GW_HWNDNEXT);
+  } while (member != nullptr && IsRadioButton(member) && !HasWindowStyle(member, WS_GROUP));
+  std::reverse(group.begin(), group.end());
+  return group;
+}
+
+// The next visible, enabled button of the group, wrapping at its ends; null when there is no other.
+// Siblings share their ancestors, so a button's own style bits are enough.
+HWND FindNextRadioButton(HWND radio, bool backwards) {
+  const std::vector<HWND> group = CollectRadioGroup(radio);
+  const size_t count = group.size();
+  const size_t start =
+      static_cast<size_t>(std::find(group.begin(), group.end(), radio) - group.begin());
+  for (size_t step = 1; step < count; ++step) {
+    HWND candidate = group[(start + (backwards ? count - step : step)) % count];
+    if (HasWindowStyle(candidate, WS_VISIBLE) && !HasWindowStyle(candidate, WS_DISABLED)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Focuses a radio button, makes its window remember the focus, and clicks the button unless it is
+// checked already. The click notifies the parent just as the mouse does.
+void SelectRadioButton(HWND radio) {
+  SetFocus(radio);
+  // A focus handler may have sent the focus elsewhere or destroyed the button.
+  if (GetFocus() != radio) {
+    return;
+  }
+  UIElement* element = NativeUIElement::FromHWND(radio);
+  CXUIWindow* window = element != nullptr ? CXUIWindow::FindEnclosingWindow(element) : nullptr;
+  if (window != nullptr) {
+    window->SetRememberedFocus(element);
+  }
+  if (SendMessageW(radio, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    SendMessageW(radio, BM_CLICK, 0, 0);
+  }
 }
 
 }  // namespace
@@ -100,21 +169,36 @@
   return MoveFocusToNextTabItem(topLevel, from, IsKeyDown(VK_SHIFT));
 }
 
-bool HandleArrowKey(HWND /*topLevel*/, const MSG& message) {
+bool HandleArrowKey(HWND topLevel, const MSG& message) {
   if (message.message != WM_KEYDOWN) {
     return false;
   }
+  bool backwards = false;
   switch (message.wParam) {
     case VK_LEFT:
     case VK_UP:
+      backwards = true;
+      break;
     case VK_RIGHT:
     case VK_DOWN:
-      // An arrow key is consumed, and so never dispatched, unless the control asks for arrows or
-      // all keys.
-      return (DialogCode(message) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) == 0;
+      break;
     default:
       return false;
   }
+  // An arrow key is consumed, and so never dispatched, unless the control asks for arrows or all
+  // keys.
+  const LRESULT code = DialogCode(message);
+  if ((code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0) {
+    return false;
+  }
+  // On a radio button the key selects another one of its group. The siblings of a top-level window
+  // are no group: they may belong to other programs.
+  if ((code & DLGC_RADIOBUTTON) != 0 && message.hwnd != topLevel) {
+    if (HWND next = FindNextRadioButton(message.hwnd, backwards)) {
+      SelectRadioButton(next);
+    }
+  }
+  return true;
 }
 
 bool HandleEnterKey(HWND topLevel, const MSG& message) {
@@ -134,7 +218,8 @@
 }
 
 // The top-level window is found once for all four steps. Each step checks its own key, and `||`
-// stops at the first one that consumes the message.
+// stops at the first one that consumes the message. The arrow step may click a radio button, whose
+// handlers may destroy the window, so message.hwnd is not used once a step has consumed the key.
 bool PreprocessLoopMessage(const MSG& message) {
   HWND topLevel = GetTopLevelAncestor(message.hwnd);
   if (message.message == WM_KEYDOWN &&
@@ -170,7 +255,9 @@
       break;
     }
     if (PreprocessLoopMessage(message)) {
-      continue;  // A dialog key: nothing dispatched, no task pass this turn.
+      // A dialog key: nothing dispatched, no task pass this turn. Tasks attached by a radio
+      // button's click wait for a later message; the timer supplies one if nothing else does.
+      continue;
     }
     // An element may take the raw message before translation, so no WM_CHAR is generated for a key
     // it swallows.
